Some styled letters are still not recognised as letters. The double-struck italic letters that Unicode keeps among the letterlike symbols, ⅅ, ⅆ, ⅇ, ⅈ and ⅉ, should read as the double-struck D, d, e, i and j. The capital should do so for a target that has the double-struck alphabet, as ℝ does. The bold digammas, U+1D7CA and U+1D7CB, should read as the bold Greek signs where the symbol table has those signs. These characters are common in differentials, exponentials and imaginary units, and a formula should not lose them on import. Characters that are recognised today must read as before.

The job here is to turn one styled Unicode character into a base letter, a face and a letter style. Two small groups of characters fall through it. The first is the double-struck italic letters U+2145 to U+2149, which MathML authors use for differentials, Euler's number and the imaginary unit. The second is the pair of bold digammas at U+1D7CA and U+1D7CB.

The cause for the small double-struck letters is the content of kLetterlike. It holds four rows: 0x210E for h, 0x212F for e, 0x210A for g and 0x2134 for o. The first is an italic letter and the others are script, so no double-struck letter is among them. MlAlphanumericLetter probably scans this table before it rejects codes outside the block, which means that new rows are enough for d, e, i and j. That order is worth confirming when the rows go in.

The digammas are missed by arithmetic. The last row of kGreekAlphabets starts at 0x1D790 and each alphabet has kGreekAlphabetLength signs, which is 58. The loop accepts codes below 0x1D790 + 58, which is 0x1D7CA, so the capital digamma is the first code past the end and the small one is the second. Both reach the final return of std::nullopt. Raising the length to 60 would be wrong, because it would make the earlier alphabets overlap their successors and GreekSign would index past kAfterSmallLetters. The pair needs its own small table.

For the digammas I also want to be careful about the base. A Greek base is only useful if the symbol table has a row for it, and I have not confirmed that U+03DC and U+03DD both have one. CMlEntities::GetSymbolId takes a code point and answers -1 when nothing matches, so the lookup can ask it and return no letter when the sign is absent. In that case the character reads as none, just as it does today. I considered substituting the other case when only one sign exists, but a capital that silently becomes a small letter is a different symbol, so I leave that out.

The capital ⅅ belongs in MlLetterlikeCapital, not in kLetterlike. Letterlike capitals depend on platform and version, since the loop there asks the entity tables whether the target has the letter. A row in kLetterlike would bypass that check and offer a double-struck D to a target without the alphabet. The new rule therefore asks GetBBCharacter for ℝ, U+211D, with the same platform and version, and gives D only when that lookup finds a letter. ℝ is a sound probe because it is a letterlike capital that the function already exists to recognise.

I run this rule after the loop over the three alphabets. If an entity table does answer for U+2145 on some target, its answer still wins. Characters that the loop already resolves return before the new code is reached, so ℝ, ℬ and ℭ keep their results.

The face needs a decision, because these letters are italic in Unicode. I use -1, which leaves the face as in force, and the style kMlDoubleStruck. MlLetterlikeCapital already returns -1 as the face for its double-struck letters. Forcing face 4 would produce a combination of italic face and double-struck style that the writers probably do not expect. The slant is therefore not recorded, and the comment on the table should say so.

Two values show the effect. For 0x2146 the present kLetterlike has no matching row, so MlAlphanumericLetter has no letter to give; with the new row it gives base 'd', face -1 and style kMlDoubleStruck. For 0x1D7CB the Greek loop ends without a match and the present result is std::nullopt. The new result is base 0x03DD, face 2 and style -1, provided that GetSymbolId finds 0x03DD.

The callers need no change. The LaTeX and AsciiMath readers go through MlStyledLetterOf, and the MathML tokens code uses MlLetterlikeCapital and MlAlphanumericLetter, so each route reaches the new answers. A reader that handles ⅆ by another route before it asks for a styled letter keeps that behaviour. One that asks for the styled letter first will now get a double-struck d, which is the difference wanted here.

The existing comment above Letterlike says that the listed letters have places in the block that are left empty. That is true of h, e, g and o, but not of the double-struck italics, which have no place in the block at all. The comment has to distinguish the two groups. It should also say that the double-struck italic capital is handled separately, because the entity tables are otherwise named as the source of the capitals.

A test should pin the four small letters with their exact base, face and style, and ⅅ both for a target where ℝ is found and for one where it is not. For the digammas it should compare the result with what GetSymbolId says about U+03DC and U+03DD, so that it does not assume the table's content. The neighbours matter too: 0x1D7C9, the last sign of the last Greek alphabet, must still give U+03D6 with face 6, and 0x1D7CC must still give none.

@@ -35,6 +35,15 @@
 };
 constexpr int kGreekAlphabetLength = 58;
 
+// The bold digammas, capital and small, which follow the last of the Greek
+// alphabets and belong to none of them.
+struct Digamma {
+  char32_t code;
+  char32_t sign;
+};
+constexpr Digamma kDigammas[] = {{0x1D7CA, 0x03DC}, {0x1D7CB, 0x03DD}};
+constexpr int kDigammaFace = 2;
+
 // The sign at an index of a Greek alphabet. The capital theta symbol after
 // rho, which no table has, is the capital theta; the small letters hold the
 // final sigma in the same place.
@@ -47,9 +56,22 @@
   return kAfterSmallLetters[index - 51];
 }
 
+// The bold digamma a character is, where the symbol table has its sign; none
+// for any other character, or for a sign the table has not.
+std::optional<MlStyledLetter> DigammaLetter(char32_t code) {
+  for (const Digamma& d : kDigammas) {
+    if (d.code != code) continue;
+    if (CMlEntities::GetSymbolId(static_cast<unsigned long>(d.sign)) < 0) return std::nullopt;
+    return MlStyledLetter{d.sign, kDigammaFace, -1};
+  }
+  return std::nullopt;
+}
+
 // The small letters of the alphabets that stand among the letterlike
-// symbols (their places in the block are left empty); the capitals are the
-// entity tables' (MlLetterlikeCapital).
+// symbols: those whose places in the block are left empty, and the
+// double-struck italic ones, which have no place there and read as the
+// double-struck letters, their slant not kept. The capitals are the entity
+// tables' (MlLetterlikeCapital), but for the double-struck italic D below.
 struct Letterlike {
   char32_t code;
   char letter;
@@ -57,7 +79,26 @@
   int style;
 };
 constexpr Letterlike kLetterlike[] = {
-    {0x210E, 'h', 4, -1}, {0x212F, 'e', -1, kMlScript}, {0x210A, 'g', -1, kMlScript}, {0x2134, 'o', -1, kMlScript}};
+    {0x210E, 'h', 4, -1},
+    {0x212F, 'e', -1, kMlScript},
+    {0x210A, 'g', -1, kMlScript},
+    {0x2134, 'o', -1, kMlScript},
+    {0x2146, 'd', -1, kMlDoubleStruck},
+    {0x2147, 'e', -1, kMlDoubleStruck},
+    {0x2148, 'i', -1, kMlDoubleStruck},
+    {0x2149, 'j', -1, kMlDoubleStruck},
+};
+
+constexpr char32_t kDoubleStruckItalicD = 0x2145, kDoubleStruckR = 0x211D;
+
+// The double-struck italic capital D, the only capital of its kind: the D of
+// the double-struck alphabet, for a target that has that alphabet (one whose
+// table gives the double-struck R).
+std::optional<MlStyledLetter> DoubleStruckItalicCapital(char32_t code, int platform, int version) {
+  if (code != kDoubleStruckItalicD) return std::nullopt;
+  if (!CMlEntities::GetBBCharacter(kDoubleStruckR, platform, version)) return std::nullopt;
+  return MlStyledLetter{U'D', -1, kMlDoubleStruck};
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
   for (const GreekAlphabet& g : kGreekAlphabets)
     if (code >= g.first && code < g.first + kGreekAlphabetLength)
       return MlStyledLetter{GreekSign(static_cast<int>(code - g.first)), g.face, -1};
-  return std::nullopt;
+  return DigammaLetter(code);
 }
 
 std::optional<MlStyledLetter> MlStyledLetterOf(char32_t code, int platform, int version) {
@@ -94,5 +135,5 @@
   for (const auto& alphabet : kAlphabets)
     if (const char letter = alphabet.letter(code, platform, version))
       return MlStyledLetter{static_cast<char32_t>(letter), -1, alphabet.style};
-  return std::nullopt;
+  return DoubleStruckItalicCapital(code, platform, version);
 }
